The merge rules of the tracking-files fuzzer are tried on one fixed scenario only: the file gains a last line, the window starts play for the first guest and removes the second. A guest added by the window, or a record that another program changed or removed meanwhile, never comes up, and a changed guest's line may land anywhere in the merged file unnoticed. The input should also decide what the window and the other program did to each record, and the guest's place should be checked wherever the file has at most one line for that guest. The fixed scenario and its checks must stay.

The merge protects records that two programs write: the tracking window changes its own guests while another program appends newly arrived ones. That makes it the part of these files where a mistake loses data, so I want the fuzzer to work hardest there. At present it does not. `checkMerge` takes the counting lines as `disk`, drops the last one to get `base`, puts the first guest at "Gerät 1", removes the second line of `working`, and merges. The input chooses the texts of the lines, but it has no say in what happens to them.

As a result, `base` is always a prefix of `disk`. No line that the window read is ever missing from the file, and none ever reads differently there. The window also never holds a guest that it did not read. The promise that the window's lines are appended when the file has none of the guest is therefore never exercised, and neither is the case where both sides changed the same record.

The second weakness is in the checks. The untouched lines are compared in order, but the lines of changed guests are sorted before they are compared. A merge that moved every changed guest to the end of the file would pass both comparisons. The interface of `mergeRecords` promises more: a changed guest's lines go to the place where the file has them, and they are appended when it has none.

I want the scenario to come from the input without changing what the input is. Reserving some leading bytes for choices would shift the text of every existing input, and the bytes would no longer simply be a file. So I read the choice from the last character of each line. The counting lines have at least 3 characters, so `line.back()` is always safe, and a mutation of one byte at the end of a line changes the fate of exactly that record.

The character code is split like a mixed-radix number. `code % 4` decides whether the window had read the line, and a remainder of 0 means that it had not. `code / 4 % 3` gives the line's fate in the window, and `code / 12 % 3` gives its fate in the file: kept, playing or gone. These are 36 combinations, and the printable ASCII characters alone reach all of them. When both sides start play, they use different devices, so the two versions of the record differ and the check can tell which one was written.

The fixed scenario stays as a case of its own. It exercises the most ordinary use with any input of a few lines, whatever characters the lines end with, and dropping it would lose something that is covered today. Both scenarios become a small `Views` value with `base`, `working` and `disk`, and `checkMerge` applies the same rules to each. The early return for an empty file goes away. `fixedViews` has to guard `removeLast` instead, because that call is not allowed on an empty list.

Take the three lines `G1;A`, `G2;1` and `G3;_`. Under the present lines, `base` is the first two, `working` holds only `G1` with play started, and the result has to contain that record and `G3;_`. The endings A, 1 and _ play no part in this. The fixed scenario still does the same with them.

In the drawn scenario the endings count. A has code 65: the line was read, is playing in the window and is gone from the file. The digit 1 has code 49: read, kept in the window, playing in the file. The underscore has code 95: read, gone from the window, playing in the file. So `disk` holds `G2` and `G3` at "Gerät 2", and the changed guests are `G1` and `G3`. The merge has to give the file's version of `G2` followed by the window's version of `G1`. One short input thus covers a change by the other program that must survive, a removal that must win over such a change, and a guest that must be appended.

For the place I count the untouched lines in front of a guest's first line, once in `disk` and once in `merged`, and require the same number. If the file has no line of the guest, the count in `disk` runs over all the untouched lines, so the same comparison also says that an appended guest comes after all of them. With `G1;a`, `G2;b` and `G3;c` in the fixed scenario, a merge that gave `G3;c` first and `G1` after it passes today. With the new check the counts are 0 in `disk` and 1 in `merged`, and the run stops.

I leave the place open where the file has two or more lines of the same changed guest. The interface does not say which of those places the window's lines take, so a check would fix a choice that nobody has promised. Guests that the window removed are skipped as well, since they have no line left to place; the loop runs over `v.working` for that reason. The other two comparisons still apply to both groups.

I also sharpen the rule for a window without changes. Merging `disk` with itself stays as it is, and next to it `mergeRecords(v.base, v.base, v.disk)` must give `v.disk`. This is the more telling form, because the window's old reading now differs from the file. A merge that wrote back stale lines would pass the first form and fail the second.

None of these expectations goes beyond what the interface states, so I expect the program to satisfy them as it stands. The cost is that each input now runs the merge rules twice, and finding a guest's lines is still a scan of the whole list for each line, as it is today. For inputs of the size a fuzzer usually produces, that is probably acceptable. The comment at the head of the target has to mention the second role of a line's last character, because otherwise somebody who reads a saved input would not know why its ending matters.

@@ -1,12 +1,15 @@
 // The player-tracking files as the station reads them: the fuzz bytes are GNames.ini or
 // TR5Data.ini (plain ANSI lines), and their lines double as the date texts of records and
-// the stored values of TR5set.ini.
+// the stored values of TR5set.ini. The last character of a line also says what the window
+// and another program did to its record.
 //
 // - The lines that count are those of a plain reading with fewer than 3 characters dropped.
 // - Every record has at least seven fields, the first ones those of the line.
 // - The merge of the window's changes into the file: with no change it gives the file as it
 //   is; with changes, every file line of a guest the window did not touch stays, in order,
-//   and every line the window holds for a guest it changed is written.
+//   and every line the window holds for a guest it changed is written, in the place where
+//   the file has the guest, else behind the untouched lines. One fixed case and one drawn
+//   from the lines are merged.
 // - The time-difference text of two dates read from the lines ends with "h m s" (hours under
 //   24, minutes and seconds under 60), with days in front from one day on, and its minutes
 //   are the whole minutes between the dates.
@@ -31,35 +34,72 @@
   return line.section(QLatin1Char(';'), 0, 0);
 }
 
-void checkMerge(const QStringList& disk) {
-  FUZZ_CHECK(tracking::mergeRecords(disk, disk, disk) == disk, "no change gives the file");
-  if (disk.isEmpty()) return;
+QStringList linesOf(const QStringList& list, const QString& entry) {
+  QStringList own;
+  for (const QString& line : list)
+    if (entryOf(line) == entry) own << line;
+  return own;
+}
 
-  // The window read the file without its last line (appended since), started play for the
-  // first guest and removed the second.
+// The line's record with play started at the device.
+QString playingAt(const QString& line, const QString& device) {
+  QStringList f = tracking::recordFields(line);
+  f[tracking::field::PlayStart] = QStringLiteral("05.03.2026 14:00:00");
+  f[tracking::field::Device] = device;
+  return tracking::joinFields(f);
+}
+
+// What the window last read, what it holds now, and the file as it is now.
+struct Views {
+  QStringList base;
+  QStringList working;
+  QStringList disk;
+};
+
+// The window read the file without its last line (appended since), started play for the
+// first guest and removed the second.
+Views fixedViews(const QStringList& disk) {
   QStringList base = disk;
-  base.removeLast();
+  if (!base.isEmpty()) base.removeLast();
   QStringList working = base;
-  if (!working.isEmpty()) {
-    QStringList f = tracking::recordFields(working[0]);
-    f[tracking::field::PlayStart] = QStringLiteral("05.03.2026 14:00:00");
-    f[tracking::field::Device] = QStringLiteral("Gerät 1");
-    working[0] = tracking::joinFields(f);
+  if (!working.isEmpty()) working[0] = playingAt(working[0], QStringLiteral("Gerät 1"));
+  if (working.size() > 1) working.removeAt(1);
+  return {base, working, disk};
+}
+
+// What became of a line in the window or in the file.
+enum Fate { Kept, Playing, Gone };
+
+// The last character of each line says whether the window had read the line, and what became
+// of it in the window and, independently, in the file.
+Views drawnViews(const QStringList& lines) {
+  Views v;
+  for (const QString& line : lines) {
+    const int code = line.back().unicode();
+    const int inWindow = code / 4 % 3;
+    const int inFile = code / 12 % 3;
+    if (code % 4 != 0) v.base << line;
+    if (inWindow == Kept) v.working << line;
+    if (inWindow == Playing) v.working << playingAt(line, QStringLiteral("Gerät 1"));
+    if (inFile == Kept) v.disk << line;
+    if (inFile == Playing) v.disk << playingAt(line, QStringLiteral("Gerät 2"));
   }
-  if (working.size() > 1) working.removeAt(1);
+  return v;
+}
+
+void checkMerge(const Views& v) {
+  FUZZ_CHECK(tracking::mergeRecords(v.disk, v.disk, v.disk) == v.disk,
+             "no change gives the file");
+  FUZZ_CHECK(tracking::mergeRecords(v.base, v.base, v.disk) == v.disk,
+             "no change gives the file as it is now, whatever the window read");
+
   // The guests the window changed: their lines differ between what it read and holds.
   QSet<QString> changed;
-  for (const QString& line : base + working) {
+  for (const QString& line : v.base + v.working) {
     const QString entry = entryOf(line);
-    const auto ofEntry = [&](const QStringList& list) {
-      QStringList own;
-      for (const QString& l : list)
-        if (entryOf(l) == entry) own << l;
-      return own;
-    };
-    if (ofEntry(base) != ofEntry(working)) changed.insert(entry);
+    if (linesOf(v.base, entry) != linesOf(v.working, entry)) changed.insert(entry);
   }
-  const QStringList merged = tracking::mergeRecords(base, working, disk);
+  const QStringList merged = tracking::mergeRecords(v.base, v.working, v.disk);
 
   const auto partOf = [&](const QStringList& list, bool ofChanged) {
     QStringList part;
@@ -67,13 +107,30 @@
       if (changed.contains(entryOf(line)) == ofChanged) part << line;
     return part;
   };
-  FUZZ_CHECK(partOf(merged, false) == partOf(disk, false),
+  FUZZ_CHECK(partOf(merged, false) == partOf(v.disk, false),
              "untouched guests' lines stay, in the file's order");
-  QStringList written = partOf(working, true);
+  QStringList written = partOf(v.working, true);
   QStringList writtenInMerged = partOf(merged, true);
   written.sort();
   writtenInMerged.sort();
   FUZZ_CHECK(writtenInMerged == written, "the window's lines of changed guests, once each");
+
+  // The untouched lines in front of the guest's first line; all of them without such a line.
+  const auto untouchedBefore = [&](const QStringList& list, const QString& entry) {
+    qsizetype count = 0;
+    for (const QString& line : list) {
+      if (entryOf(line) == entry) break;
+      if (!changed.contains(entryOf(line))) ++count;
+    }
+    return count;
+  };
+  for (const QString& line : v.working) {
+    const QString entry = entryOf(line);
+    // Several lines of the guest in the file: no single place to keep.
+    if (!changed.contains(entry) || linesOf(v.disk, entry).size() > 1) continue;
+    FUZZ_CHECK(untouchedBefore(merged, entry) == untouchedBefore(v.disk, entry),
+               "a changed guest keeps its place, one the file lacks is appended");
+  }
 }
 
 void checkTime(const QStringList& lines) {
@@ -123,7 +180,8 @@
       FUZZ_CHECK(c.isDigit() || c == u'.' || c == u'-', "a plain decimal number");
     FUZZ_CHECK(!shown.isEmpty(), "a number is shown");
   }
-  checkMerge(lines);
+  checkMerge(fixedViews(lines));
+  checkMerge(drawnViews(lines));
   checkTime(lines);
   return 0;
 }
